In the secret preview, the keyboard can only apply or cancel. Leaving secrets visible takes one click per match, so a screenshot with a token and twenty e-mail addresses needs twenty clicks before the addresses stay readable.

Let the digit keys make that choice. Keys 1 to 9 should switch all matches of one kind together, following the order in which the program lists its secret rules, and 0 should switch every match. A partly masked group should become fully masked first. A digit whose kind has no match in the preview should be reported as not handled. Clicks, Return, Enter and Escape keep working as they do.

`handleKey()` recognises three keys while the preview is open. Return and Enter call `apply()`, Escape calls `cancel()`, and the `default` label returns false for anything else. The keyboard can therefore accept the whole selection or abandon it, but it cannot change the selection. The comment at the top of the file says that clicks and keys toggle items or close the preview, which promises more than the keys deliver.

Clicking handles one item at a time, and that is the right tool for a single exception. It becomes tedious when the user's decision is about a kind of secret, such as "the e-mail addresses are public, hide the rest". Every item starts masked, so the cost of that decision grows with the number of matches. The opposite wish, masking just one item out of many, is equally slow.

The information needed for a group choice is already there. The constructor moves the whole `SecretMatch` into `item.match`, so each item still knows its `rule`. `allSecretRules` lists the rules in a fixed order and has nine entries, which fits keys 1 to 9 exactly. Key 0 is then free to mean every item. None of this needs a new member, so the class keeps its interface and its data.

I considered letting a digit pick the n-th item instead. That would stop at the ninth match, which is just where clicking starts to hurt, and the meaning of a digit would change from one screenshot to the next. Numbering the kinds by their first appearance would cover every item, but it would also shift between screenshots. With the fixed rule order, 5 is always `phoneNumber` and 6 is always `emailAddress`, so the keys can be learned. A moving keyboard focus would need extra state in the class, which is more than this feature deserves.

A group can be mixed, because the user may have clicked some of its items already. Flipping each item separately would turn a mixed group into its mirror image, which is hardly ever what someone wants. I treat the group as one switch instead: if all of its items are masked they all become visible, and otherwise they all become masked. The first press on a mixed group thus goes to the safer side, and a second press makes the whole group visible. The check has to finish before any item is written, so the helper makes one pass to read and a second one to assign.

Take a preview with one access token and three e-mail addresses, all masked. Today `Qt::Key_6` reaches `default`, `handleKey()` returns false and all four items stay masked. With the new lines, key 6 maps to `SecretRule::emailAddress`, the helper finds three items that are all masked, and it sets them visible. `handleKey()` returns true and one item is left masked. If the user had first clicked one of the addresses, key 6 would mask all three again, and pressing it once more would leave all three visible.

In the same preview, `Qt::Key_7` stands for `ipAddress`, which has no item. The helper then finds nothing and returns false, so the key counts as not handled, much as a click outside every area is rejected. Key 0 behaves the same way when the preview holds no items at all. A match that lies wholly off the image never becomes an item, so a digit cannot report success for something the user does not see. I extend the constructor's comment to say so.

The mapping from key to rule needs a firm upper bound. I check against `Qt::Key_1` and `Qt::Key_9` first and then against the size of `allSecretRules`. The first check keeps a longer rule list from spilling onto the key codes that follow 9, and the second keeps a shorter list from being read past its end. Letters fall outside the digit range, so `Qt::Key_A` still gives false, which an existing test expects.

Key 0 makes it easy to leave everything visible and then press Return. That state can already be reached by clicking, and `apply()` does not treat it specially: `chosen` is empty, nothing is masked and the preview closes as applied. `SecretMasks::apply()` is documented to commit nothing when there is nothing to add, so the document stays as it is. I keep this behaviour and mention the case in the comment beside the status text.

Two things outside this code still need checking. `handleKey()` receives only the key code, so a shortcut such as Ctrl+0 would look like a plain 0 if the canvas forwards it, and the canvas probably ought to hold back keys with modifiers. It also probably repaints when `handleKey()` returns true, which the new keys rely on for the outlines to update. The declaration's comment names just Return, Enter and Escape, so it should mention the digits when the header is next touched.

Tests should use a preview with at least two rules, one of which has several matches. They should pin down that a rule's digit changes that rule's items and no others, that a mixed group becomes masked first and visible on the next press, and that 0 does the same across all rules. A digit without a match should return false and leave `maskedCount()` alone. After `apply()` or `cancel()`, digits should return false, because the `isOpen()` check comes before the switch.

@@ -1,9 +1,10 @@
 /*
  * Holds the secrets of one search as toggleable items until the user applies or cancels. The
  * constructor records the document's revision and converts each match's rectangles into annotation
- * space. It keeps only matches with some area on the image. Clicks and keys toggle items or close
- * the preview. apply() hands the still-masked matches to SecretMasks::apply(), and only while the
- * document's revision is unchanged.
+ * space. It keeps only matches with some area on the image. A click toggles one item. The keys 1 to
+ * 9 toggle all items of one rule and 0 toggles all items. Return and Enter apply, Escape cancels.
+ * apply() hands the still-masked matches to SecretMasks::apply(), and only while the document's
+ * revision is unchanged.
  */
 #include "text/SecretPreview.h"
 
@@ -11,7 +12,50 @@
 
 #include <Qt>
 
+#include <optional>
+
 namespace kelpie {
+
+namespace {
+
+// The rule a digit key stands for: 1 is the first of allSecretRules, 2 the second, and so on.
+// Absent for every other key. The order is fixed, so a digit means the same rule in every preview.
+std::optional<SecretRule> ruleForKey(int qtKey)
+{
+    if (qtKey < Qt::Key_1 || qtKey > Qt::Key_9)
+        return std::nullopt;
+    const std::size_t index = std::size_t(qtKey - Qt::Key_1);
+    if (index >= allSecretRules.size())
+        return std::nullopt;
+    return allSecretRules[index];
+}
+
+// Switches the items of `rule`, or all items without a rule, as one group: left visible when the
+// whole group is masked, otherwise masked. A mixed group is therefore masked first. False when the
+// group has no items.
+bool toggleTogether(std::vector<SecretPreview::Item>& items, std::optional<SecretRule> rule)
+{
+    const auto inGroup = [&rule](const SecretPreview::Item& item) {
+        return !rule || item.match.rule == *rule;
+    };
+    bool found = false;
+    bool allMasked = true;
+    for (const SecretPreview::Item& item : items) {
+        if (!inGroup(item))
+            continue;
+        found = true;
+        allMasked = allMasked && item.masked;
+    }
+    if (!found)
+        return false;
+    for (SecretPreview::Item& item : items) {
+        if (inGroup(item))
+            item.masked = !allMasked;
+    }
+    return true;
+}
+
+} // namespace
 
 // The revision is compared in apply() to reject a document edited since the search.
 SecretPreview::SecretPreview(const AnnotationDocument& document, std::vector<SecretMatch> secrets)
@@ -27,7 +71,8 @@
             if (!area.isEmpty())
                 item.areas.push_back(area);
         }
-        // A match wholly off the image is never shown and does not count as found.
+        // A match wholly off the image is never shown and does not count as found. The digit keys
+        // do not reach it either.
         if (item.areas.empty())
             continue;
         item.match = std::move(secret);
@@ -65,6 +110,8 @@
 // A point outside every area gives -1, which toggle() rejects.
 bool SecretPreview::click(Point point) { return toggle(itemAt(point)); }
 
+// A digit whose rule has no item changes nothing and counts as not handled, like a click outside
+// every area.
 bool SecretPreview::handleKey(int qtKey, AnnotationDocument& document,
                               const AnnotationStyle& toolStyle)
 {
@@ -74,7 +121,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: apply(document, toolStyle); return true;
     case Qt::Key_Escape: cancel(); return true;
-    default: return false;
+    case Qt::Key_0: return toggleTogether(m_items, std::nullopt);
+    default: {
+        const std::optional<SecretRule> rule = ruleForKey(qtKey);
+        return rule && toggleTogether(m_items, rule);
+    }
     }
 }
 
@@ -90,7 +141,8 @@
     }
     const int masked = SecretMasks::apply(document, chosen, toolStyle);
     // The found count includes items left visible. For example, 3 items with one toggled off give
-    // "已遮盖 2 处敏感信息".
+    // "已遮盖 2 处敏感信息". When all items are left visible, as the key 0 can do, nothing is
+    // masked and the preview still closes as applied.
     m_status = SecretMasks::statusText(int(m_items.size()), masked);
     m_state = State::applied;
     return true;
